Old-format note records are stored in the byte order of the machine that wrote them, and we read them only in the order of the machine we run on. An archive moved between big-endian and little-endian hosts therefore loses access to its old notes, because the read fails at the record length. Please let such records be read too, with correct numbers and a deleted flag of 0 or 1. A record in the other order whose parts do not fill its length exactly should still be refused. Records in our own byte order must read as they do today.

ArcDBP_AnnReadOld takes every number of an old record through qelannrec_Native, which is a plain memcpy into a variable of the wanted type. That is right only when the record was written on a machine with the same byte order as the one reading it. The format carries no byte order mark, and nothing in the reader considers that the order could differ.

The failure comes early. qelannrec_Read takes the first four bytes as the length, and a length from the other byte order lands far outside the bounds passed in. The answer is ARCCS_FAILED, the same as for a damaged record, so sound notes in a moved archive look broken. The system codes in qelcs.h include both SPARC and Intel hosts, so a moved archive is a realistic case.

Take a record with the text "abc" and its terminator, so t is 4 and L is 91 + 4 = 95. A big-endian machine stores the length as the bytes 00 00 00 5F. A little-endian machine reads them today as 0x5F000000, which is 1593835520, well above kOldMax at 32792, and refuses the record. With the bytes reversed the length is 95, the text length is 4, *len becomes 95 and *flag_off becomes 89 + 4 = 93.

The useful point is that the length itself reveals the byte order. A valid old length lies between 91 and 32792, so its two high bytes are zero and its two low bytes are not both zero. Reversing the four bytes moves that nonzero part into the high half, which gives at least 65536. A length that is valid in one order therefore cannot be valid in the other, and no guess is involved. I want a static_assert on this next to kOldMax, because a larger text cap could quietly make the test ambiguous.

That is why I prefer detection to a setting or an extra parameter. ArcDBP_AnnReadOld is declared in the header and already has callers, and they have no more knowledge of the order than the record gives. A setting per archive would also fail for a note file to which machines of both kinds had appended, while a decision per record handles that file as well.

The machine's own order is tried first, and the reversed order counts only when the first reading is out of bounds. If neither reading fits, the helper answers false, the length keeps its native value, and the existing comparison with min and max refuses it. Any length that is accepted today still takes the native path.

For the scalars I want one template beside qelannrec_Native that takes a swapped argument. It reverses the bytes into a small local array and then reads that array natively, so it covers the 16, 32 and 64 bit members alike and needs only std::reverse_copy from <algorithm>. Reversing the numbers inside rec before decoding would be the alternative. It would need a second list of offsets and widths that has to agree with the reads, so I leave the record as it was stored.

qelannrec_Read does not have to report the order that it found. It hands the record on with its length field as stored, so ArcDBP_AnnReadOld can ask the same helper about rec and must get the same answer. The bool parameter of qelannrec_Read now means the old format rather than strictly the machine's order, so I rename it from native to old. Current-format records keep going through ArcXDR_GetUnsignedInt.

There is one side effect to guard against. A current-format record also begins with a big-endian length, so on a little-endian machine its length can now pass the first check when it is given to the old reader. For a current record of 246 bytes with a short user id, the header's layout puts zero padding where the old text length stands, so t would read as 0. The present condition only refuses t above L - kOldMin, and 0 is not above 155.

So a reversed record must also satisfy t == L - kOldMin exactly. The documented old layout is the fixed part, the text and the flag with nothing between or after them, which means that a proper record always meets this. In the example, 0 is not 155 and the record is refused as it is today, although only after it has been read whole. I do not apply the stricter test to native records, because one with spare bytes is accepted now and should stay accepted.

The deleted flag needs separate care, since the header says that old records are marked deleted in place. The code that does the marking probably writes the flag in this machine's order, even into a record from the other one. A 1 written that way as 01 00 would come back as 0x0100, or 256, through the reversed read. Whether callers test for nonzero or for 1 still has to be checked, so for a reversed record I answer 1 for any nonzero flag. A native record's flag is passed on unchanged.

The members that are plain bytes need no conversion. The user id is copied as it stands, and so are the 32 reserved bytes, whose contents this code does not interpret. *len and *flag_off are counts and positions within the record, so they mean the same thing for both orders, and a caller can still use them to step to the next record or to reach the flag.

Tests should build the 95-byte record in both orders and expect the same id, type, time stamp, page and offsets, text, *len and *flag_off from each. The time stamp should have eight different bytes and x_off should be negative, so that a wrong width or a lost sign shows up. Another case should set the flag of a reversed record to 00 01 and then to 01 00, and expect 1 both times.

The refusals matter as much. A reversed record with L of 95 and t of 3 must answer ARCCS_FAILED, while the same slack in a native record must still be accepted. A length that fits neither order, such as 90, must fail as before. A current-format record given to the old reader on a little-endian machine should fail as well, which pins the reason for the exact fit.

@@ -6,9 +6,15 @@
  * against the format's bounds before the record is read, the text length
  * against its cap and the record, the image length against the rest of the
  * record. The text must end with its terminator where its length says.
+ *
+ * An old record is in the byte order of the machine that wrote it, which need
+ * not be the order of this one. Its length tells which of the two it is: a
+ * length within the bounds of the old format is out of them when its bytes
+ * are reversed.
  */
 #include "sadb/qelann.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +85,10 @@
 constexpr uint32_t kOldMin = kOldOffText + kOldFlagLen;
 // 91 + 32701 = 32792 bytes, a record with the longest text.
 constexpr uint32_t kOldMax = kOldMin + ARCSADB_ANN_TEXT_MAX;
+// A length within these bounds has two zero high bytes and a nonzero low half. With its bytes
+// reversed it is at least 65536 and so out of bounds, which is how qelannrec_OldSwapped finds the
+// byte order of a record. A larger text cap would make that test ambiguous.
+static_assert(kOldMin > 0 && kOldMax < 0x10000u, "the length of an old record tells its order");
 
 /* Copies a text member into its place, padded with zero bytes (the bytes
  * after the terminator of the caller's record are never written out). */
@@ -108,6 +118,35 @@
     T v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+/* Scalars of the old format in the order of their record: the machine's
+ * own or, with swapped, the reverse of it. */
+template <class T>
+T qelannrec_Old(const unsigned char *p, bool swapped)
+{
+    if (!swapped)
+        return qelannrec_Native<T>(p);
+    // Reversed in a copy; the record stays as it was stored.
+    unsigned char b[sizeof(T)];
+    std::reverse_copy(p, p + sizeof b, b);
+    return qelannrec_Native<T>(b);
+}
+
+/* Whether L can be the length of an old record. */
+constexpr bool qelannrec_OldLength(uint32_t L)
+{
+    return L >= kOldMin && L <= kOldMax;
+}
+
+/* Whether the old record whose first four bytes are at head was written in
+ * the reverse of the machine's byte order. */
+bool qelannrec_OldSwapped(const unsigned char *head)
+{
+    // A length that fits in neither order answers false. It is then read in the machine's order
+    // and refused by the bounds check of qelannrec_Read.
+    return !qelannrec_OldLength(qelannrec_Native<uint32_t>(head)) &&
+           qelannrec_OldLength(qelannrec_Old<uint32_t>(head, true));
 }
 
 // Checks the sizes and settles the buffer before the first byte is written, so a failed call
@@ -217,9 +256,11 @@
     return ARCCS_OKAY;
 }
 
-/* Reads one record whose length (its first four bytes, big-endian or in
- * the machine's order) lies within min..max into a new buffer. */
-ArcCS qelannrec_Read(FILE *f, bool native, uint64_t min, uint64_t max, unsigned char **buf,
+/* Reads one record whose length lies within min..max into a new buffer.
+ * The length is the first four bytes: big-endian in the current format, and
+ * with old in the byte order that qelannrec_OldSwapped finds. The record is
+ * not converted; *len is the length as a number of this machine. */
+ArcCS qelannrec_Read(FILE *f, bool old, uint64_t min, uint64_t max, unsigned char **buf,
                      uint32_t *len)
 {
     // The length is read by itself first, so that memory is taken for a checked size. After
@@ -228,7 +269,8 @@
     unsigned char head[4];
     if (f == nullptr || fread(head, 1, sizeof head, f) != sizeof head)
         return ARCCS_FAILED;
-    uint32_t L = native ? qelannrec_Native<uint32_t>(head) : ArcXDR_GetUnsignedInt(head);
+    uint32_t L = old ? qelannrec_Old<uint32_t>(head, qelannrec_OldSwapped(head))
+                     : ArcXDR_GetUnsignedInt(head);
     // min also keeps L - 4 below from wrapping; both callers pass a min well above 4.
     if (L < min || L > max)
         return ARCCS_FAILED;
@@ -285,10 +327,15 @@
     ArcCS          rc = qelannrec_Read(f, true, kOldMin, kOldMax, &rec, &L);
     if (rc != ARCCS_OKAY)
         return rc;
-    uint32_t t = qelannrec_Native<uint32_t>(rec + kOldOffTextLen);
+    // rec begins with the length as stored, so this is the order in which qelannrec_Read took it.
+    bool     swapped = qelannrec_OldSwapped(rec);
+    uint32_t t = qelannrec_Old<uint32_t>(rec + kOldOffTextLen, swapped);
     // L is at least 91 here, so the subtraction cannot wrap. With t at most L - 91, the two flag
     // bytes after the text lie inside the record.
-    if (t > ARCSADB_ANN_TEXT_MAX || t > L - kOldMin) {
+    // A record in the other order must also fill its length exactly. A current-format record
+    // begins with a big-endian length too, and on a little-endian machine only this check keeps
+    // one with a short user id from being taken for an old record.
+    if (t > ARCSADB_ANN_TEXT_MAX || t > L - kOldMin || (swapped && t != L - kOldMin)) {
         free(rec);
         return ARCCS_FAILED;
     }
@@ -306,22 +353,28 @@
         memcpy(text, rec + kOldOffText, n);
         text[n] = '\0';
     }
-    ann->id = qelannrec_Native<int32_t>(rec + kOldOffId);
+    ann->id = qelannrec_Old<int32_t>(rec + kOldOffId, swapped);
     // The member is wider than the old field; clearing it first terminates the name and leaves no
     // old bytes behind it.
     memset(ann->userid, 0, sizeof ann->userid);
     // Takes 20 of the 21 bytes, leaving out the one meant for the terminator.
     memcpy(ann->userid, rec + kOldOffUserid, kOldUseridLen - 1);
-    ann->type = qelannrec_Native<uint32_t>(rec + kOldOffType);
-    ann->time_stamp = qelannrec_Native<int64_t>(rec + kOldOffTime);
-    ann->page = qelannrec_Native<uint32_t>(rec + kOldOffPage);
-    ann->x_off = qelannrec_Native<int32_t>(rec + kOldOffX);
-    ann->y_off = qelannrec_Native<int32_t>(rec + kOldOffY);
+    ann->type = qelannrec_Old<uint32_t>(rec + kOldOffType, swapped);
+    ann->time_stamp = qelannrec_Old<int64_t>(rec + kOldOffTime, swapped);
+    ann->page = qelannrec_Old<uint32_t>(rec + kOldOffPage, swapped);
+    ann->x_off = qelannrec_Old<int32_t>(rec + kOldOffX, swapped);
+    ann->y_off = qelannrec_Old<int32_t>(rec + kOldOffY, swapped);
+    // Plain bytes, copied as stored in either order.
     memcpy(ann->reserved, rec + kOldOffReserved, kReservedLen);
     ann->text_buf = text;
     ann->image_buf = nullptr;
     ann->image_buf_size = 0;
-    *deleted = qelannrec_Native<uint16_t>(rec + kOldOffText + t);
+    uint16_t flag = qelannrec_Old<uint16_t>(rec + kOldOffText + t, swapped);
+    // The flag of a record in the other order may have been set on either kind of machine, so a 1
+    // can read as 256 here. Any nonzero value of such a record is answered as 1.
+    if (swapped && flag != 0)
+        flag = 1;
+    *deleted = flag;
     *len = L;
     *flag_off = kOldOffText + t;
     free(rec);
